When the form-description fuzz target is given free-form bytes and the reader accepts them, the target throws the resulting design away. A misread value, a duplicated name or a wrong line number in an accepted text therefore goes unnoticed unless the reader crashes. I want every accepted design judged: it must keep the promises that form_reader.h and form_design.h make, and it must read back the same when written out again. Random bytes seldom form a valid description, so also add a mode, under first byte 0xFD, that starts from a well-formed description and disturbs it.

For an input whose first byte is below 0xFE, the target calls `ParseForm(text)` and ignores the result. The only checks there sit in the catch block: the line of an `EFormDescriptionError` must lie between 1 and the number of lines, and the message must start with that line. So an error is examined with some care, but a success is not examined at all.

The header of the reader promises a good deal about a success: known classes, values in range, unique names and tab orders, and a client size. `Design` adds that a block's line is where it opens, that a handler's line is the one that names it, and that controls come in creation order. None of this needs the target to know in advance what the text says, so it can be checked on any accepted input.

Take the four-line text made of `F: TForm2 {`, `ClientWidth = 5`, `ClientHeight = 7` and `}`. Suppose a faulty reader stored the two sizes the wrong way round, width 7 and height 5. Under the present lines the call returns, the design is dropped and the run passes. The same happens if a reader lets `ClientWidth = 40000` through, although the largest extent is 32767.

I add two judgements. The first, `CheckContract`, tests the design against the promises: ranges, the class name matching the kind, no nested controls, distinct names including the form's, distinct tab orders, and lines. The `40000` case stops there, because `CheckRange` demands a value no greater than `kMaxExtent`.

The second is `CheckRewritten`. It writes the design out as a fresh description and reads that again. For the swapped sizes, the new text says `ClientWidth = 7` and `ClientHeight = 5`, the faulty reader swaps them once more, and the comparison sees 5 and 7 where it expects 7 and 5. With a correct reader, the example becomes an eleven-line text, with defaults such as `PixelsPerInch = 96` spelled out, and it reads back equal.

An alternative would be a second, independent parser inside the target to predict the result for any text. That would copy the reader's grammar, and each disagreement would raise the question of which of the two is wrong. Writing a design out is much simpler than reading one, and `CheckReadBack` already exists to compare two designs, so I build on that.

`CheckReadBack` compares line numbers too, and the rewritten text has a different layout from the one that was read. Rather than loosen the comparison, `Rewriter` keeps a copy of the design and sets each block's and each handler's line as it writes the statement. The second reading is then held to exact lines as well. An absent handler gets line 0 and no statement, and Width and Height appear only where `sized` is set, since a form without them takes its size from its client area.

Strings need a moment's thought. The input may hold malformed UTF-8, which `Utf8ToUtf16` turns into U+FFFD, and `Utf16ToUtf8` is lossless for everything but unpaired surrogates. A caption that has been read once should therefore survive being written and read again, even if its original bytes do not. A quotation mark cannot occur, because a value cannot hold one.

The line checks are deliberately modest. `CheckLine` asks that a line comes after the previous one of interest, lies within the text, and contains the name or handler it stands for. That follows from one statement a line and from creation order, and it makes no assumption about which blanks the reader skips. I leave the font height out of the range checks, because the limits of that one are something I would still have to confirm in the reader; it takes part in the rewriting all the same.

Where the exceptions are caught matters. If the second `ParseForm` ran inside the try block of the first, a refusal of the rewritten text would look like an ordinary error about the original text and could pass. So `CheckAnyText` returns from its catch block and judges the design after it, while `CheckRewritten` has its own catch, which always fails and shows both texts.

These checks are worth little if accepted texts are rare, and a purely random input has to produce a header, both client sizes and a closing brace before any design exists. The 0xFD mode has `Writer` produce a valid form and then lets `Disturb` change it in one to four places: drop, double or exchange lines, exchange the values of two properties, or insert or replace a byte. Exchanging the values of the two client sizes, for instance, leaves a valid text with a different meaning. The result may be valid or not, so it goes through the same `CheckAnyText` as raw bytes. Dropping lines could in principle leave none, so the loop stops when the list is empty.

Raw inputs that start with 0xFD change meaning, since they used to go to the reader as they are. That byte never starts valid UTF-8, so little is lost, and the 0xFE and 0xFF modes keep their first bytes and their way of consuming the input. For raw bytes I keep passing a `string_view` over the fuzzer's own buffer instead of a copied string, so that a sanitizer can still notice a read past its end.

Descriptions under 0xFE get both judgements after their existing comparison with `writer.expected`. This also guards the new code itself: if `Rewriter` left out a required property or a contract check were too strict, well-formed descriptions would expose it quickly. The words `false` and `true`, now repeated at three choices, move into `kBoolNames`, so that `Writer` and `Rewriter` share one spelling, and `CountLines` replaces the two separate counts of line breaks.

What should be pinned down is that the four-line example passes, that a form with a button, an edit and a memo survives rewriting with its handlers on the new lines, and that an input consisting of the single byte 0xFD runs through cleanly. One limit remains: a reader that misreads a value the same way both times, and stays within range, can still agree with itself on free text. For that case the 0xFE mode, which knows the values it wrote, remains the stronger check.

@@ -1,4 +1,4 @@
-// The form-description reader, three ways, chosen by the first byte:
+// The form-description reader, four ways, chosen by the first byte:
 // - 0xFE: a valid description that the target writes from the fuzzer's choices (every
 //   class, every property in any order and subset, values across their whole ranges, blanks,
 //   tabs, CR, comments and blank lines between statements) must load and read back with
@@ -9,8 +9,13 @@
 //   used twice; a taken tab order; a missing TabOrder or client size, or half of a size;
 //   text after the form; a block left open) must fail at the line that holds the fault, as
 //   the reader's contract in form_reader.h places it;
+// - 0xFD: a valid description disturbed in up to four places (lines dropped, doubled or
+//   exchanged, values exchanged, bytes put in or replaced), judged like any other text:
 // - anything else, the bytes as they are: a design or the reader's own error, whose line
 //   lies within the text's lines; any other exception, a crash or a hang is a finding.
+// A design that the reader gives must also keep its contract (values in range, names and tab
+// orders unique, lines that hold what they are named for) and, written out again, read back
+// the same.
 // It does not check the wording of the errors, defaults of properties never written beyond
 // what a read-back compares, nor that a window built from a design looks as designed (the
 // layer and program tests do).
@@ -19,12 +24,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "vcl/form_reader.h"
+#include "vcl/unicode.h"
 
 namespace {
 
@@ -36,6 +45,7 @@
 constexpr const char* kPositionNames[] = {"Designed", "SystemDefault"};
 constexpr const char* kSideNames[] = {"Left", "Top", "Right", "Bottom"};
 constexpr const char* kClassNames[] = {"TButton", "TEdit", "TMemo"};
+constexpr const char* kBoolNames[] = {"false", "true"};
 
 // A property line as written: which block, its name, and whether its value is a single
 // integer (the ones that can be pushed out of range).
@@ -244,15 +254,15 @@
                 case 4: c.bounds.height = Integer("Height", 0); break;
                 case 5: c.anchors = Sides(); break;
                 case 6: c.font = WholeFont(); break;
-                case 7: c.visible = Choice<bool>("Visible", {"false", "true"}); break;
+                case 7: c.visible = Choice<bool>("Visible", kBoolNames); break;
                 case 8:
                     if (kind == 0) c.text = String("Caption");
                     if (kind == 1) c.text = String("Text");
-                    if (kind == 2) c.readOnly = Choice<bool>("ReadOnly", {"false", "true"});
+                    if (kind == 2) c.readOnly = Choice<bool>("ReadOnly", kBoolNames);
                     break;
                 case 9:
                     if (kind == 0) c.onClick = Handler("OnClick");
-                    if (kind == 2) c.wordWrap = Choice<bool>("WordWrap", {"false", "true"});
+                    if (kind == 2) c.wordWrap = Choice<bool>("WordWrap", kBoolNames);
                     break;
                 default:
                     if (kind == 2) c.scrollBars = Choice<ScrollBars>("ScrollBars", kScrollBarNames);
@@ -283,11 +293,166 @@
     }
 };
 
+// Writes a design out as a description again, in one plain layout: in each block the
+// properties that its kind takes, in a fixed order; Width and Height only where they were
+// given, a font or a handler only where there is one. The design it keeps differs from the
+// one it was given only in its lines, which are those of the new text.
+class Rewriter {
+public:
+    explicit Rewriter(const Design& form) : expected(form) {
+        Design& f = expected;
+        Open(f);
+        Integer("ClientWidth", f.clientWidth);
+        Integer("ClientHeight", f.clientHeight);
+        Place(f);
+        String("Caption", f.text);
+        Statement("Position = " + Word(kPositionNames, f.position));
+        Statement("Color = " + Word(kColourNames, f.colour));
+        WholeFont(f.font);
+        Integer("PixelsPerInch", f.pixelsPerInch);
+        Integer("TextHeight", f.textHeight);
+        Handler("OnShow", f.onShow);
+        for (Design& c : f.controls) Control(c);
+        Statement("}");
+    }
+
+    std::string text;
+    Design expected;
+
+private:
+    int lines_ = 0;
+
+    // Each returns or sets the line it wrote, where the design keeps one.
+    int Statement(const std::string& statement) {
+        text += statement + "\n";
+        return ++lines_;
+    }
+    void Open(Design& block) {
+        block.line = Statement(block.name + ": " + block.className + " {");
+    }
+    void Handler(const std::string& name, HandlerName& value) {
+        value.line = value.handler.empty() ? 0 : Statement(name + " = " + value.handler);
+    }
+    void Integer(const std::string& name, int value) {
+        Statement(name + " = " + std::to_string(value));
+    }
+    void String(const std::string& name, const std::u16string& value) {
+        Statement(name + " = \"" + vcl::Utf16ToUtf8(value) + "\"");
+    }
+    template <class Enum, size_t N>
+    static std::string Word(const char* const (&names)[N], Enum value) {
+        const size_t pick = static_cast<size_t>(value);
+        FUZZ_CHECK(pick < N, std::to_string(pick) + " is no value of its enumeration");
+        return names[pick];
+    }
+    void Place(const Design& block) {
+        Integer("Left", block.bounds.left);
+        Integer("Top", block.bounds.top);
+        if (!block.sized) return;
+        Integer("Width", block.bounds.width);
+        Integer("Height", block.bounds.height);
+    }
+    void WholeFont(const std::optional<Font>& font) {
+        if (!font) return;
+        Statement("Font = \"" + vcl::Utf16ToUtf8(font->name) + "\" " +
+                  std::to_string(font->height) + " " + Word(kCharsetNames, font->charset) + " " +
+                  Word(kColourNames, font->colour));
+    }
+    void Sides(const Anchors& anchors) {
+        const bool flags[] = {anchors.left, anchors.top, anchors.right, anchors.bottom};
+        std::string value;
+        for (size_t s = 0; s < 4; ++s) {
+            if (flags[s]) value += std::string(" ") + kSideNames[s];
+        }
+        Statement("Anchors =" + value);
+    }
+    void Control(Design& c) {
+        Open(c);
+        Integer("TabOrder", c.tabOrder);
+        Place(c);
+        Sides(c.anchors);
+        WholeFont(c.font);
+        Statement("Visible = " + Word(kBoolNames, c.visible));
+        switch (c.kind) {
+            case Kind::Form: break;  // no control is one: CheckContract
+            case Kind::Button:
+                String("Caption", c.text);
+                Handler("OnClick", c.onClick);
+                break;
+            case Kind::Edit: String("Text", c.text); break;
+            case Kind::Memo:
+                Statement("ReadOnly = " + Word(kBoolNames, c.readOnly));
+                Statement("WordWrap = " + Word(kBoolNames, c.wordWrap));
+                Statement("ScrollBars = " + Word(kScrollBarNames, c.scrollBars));
+                break;
+        }
+        Statement("}");
+    }
+};
+
 std::string Show(const std::string& text) { return "\n---\n" + text + "\n---"; }
 
 void CheckFont(const Font& got, const Font& want, const std::string& text) {
     FUZZ_CHECK(got.name == want.name && got.height == want.height, Show(text));
     FUZZ_CHECK(got.charset == want.charset && got.colour == want.colour, Show(text));
+}
+
+int CountLines(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// A line that a design names lies in the text, after the one named before it, and holds the
+// word it is named for.
+void CheckLine(std::string_view text, int line, int after, const std::string& word) {
+    const std::string at = word + " at line " + std::to_string(line) + Show(std::string(text));
+    FUZZ_CHECK(line > after && line <= CountLines(text), at);
+    std::string_view rest = text;
+    for (int i = 1; i < line; ++i) rest.remove_prefix(rest.find('\n') + 1);
+    FUZZ_CHECK(rest.substr(0, rest.find('\n')).find(word) != std::string_view::npos, at);
+}
+
+void CheckRange(const std::string& name, int value, int minimum, const std::string& at) {
+    FUZZ_CHECK(value >= minimum && value <= kMaxExtent, name + " " + std::to_string(value) + at);
+}
+
+void CheckPlace(const Design& block, const std::string& at) {
+    CheckRange("Left", block.bounds.left, kMinPlace, at);
+    CheckRange("Top", block.bounds.top, kMinPlace, at);
+    CheckRange("Width", block.bounds.width, 0, at);
+    CheckRange("Height", block.bounds.height, 0, at);
+    FUZZ_CHECK(block.sized || (block.bounds.width == 0 && block.bounds.height == 0), at);
+}
+
+// What the reader promises of every design it gives, whatever the text was.
+void CheckContract(const Design& form, std::string_view text) {
+    const std::string at = Show(std::string(text));
+    FUZZ_CHECK(form.kind == Kind::Form, at);
+    CheckPlace(form, at);
+    CheckRange("ClientWidth", form.clientWidth, 0, at);
+    CheckRange("ClientHeight", form.clientHeight, 0, at);
+    CheckRange("PixelsPerInch", form.pixelsPerInch, 1, at);
+    CheckRange("TextHeight", form.textHeight, 1, at);
+    CheckLine(text, form.line, 0, form.name);
+    if (!form.onShow.handler.empty())
+        CheckLine(text, form.onShow.line, form.line, form.onShow.handler);
+    std::set<std::string> names = {form.name};
+    std::set<int> tabOrders;
+    int last = form.line;  // the controls come in the order of their lines
+    for (const Design& c : form.controls) {
+        const std::string here = at + "\ncontrol " + c.name;
+        const KindName* const row = FindControlClass(c.className);
+        FUZZ_CHECK(row != nullptr && row->kind == c.kind, here);
+        FUZZ_CHECK(c.controls.empty(), here);
+        FUZZ_CHECK(names.insert(c.name).second, here);
+        FUZZ_CHECK(tabOrders.insert(c.tabOrder).second, here);
+        CheckRange("TabOrder", c.tabOrder, 0, here);
+        CheckPlace(c, here);
+        CheckLine(text, c.line, last, c.name);
+        last = c.line;
+        if (c.onClick.handler.empty()) continue;
+        CheckLine(text, c.onClick.line, last, c.onClick.handler);
+        last = c.onClick.line;
+    }
 }
 
 void CheckReadBack(const Design& got, const Design& want, const std::string& text) {
@@ -326,6 +491,33 @@
         FUZZ_CHECK(g.readOnly == w.readOnly && g.wordWrap == w.wordWrap, here);
         FUZZ_CHECK(g.scrollBars == w.scrollBars, here);
     }
+}
+
+// A design written out again must be accepted and give the same design.
+void CheckRewritten(const Design& form, std::string_view from) {
+    const Rewriter again(form);
+    const std::string shown =
+        again.text + "---\nwritten again from\n---\n" + std::string(from);
+    try {
+        CheckReadBack(ParseForm(again.text), again.expected, shown);
+    } catch (const vcl::EFormDescriptionError& e) {
+        FUZZ_CHECK(false, std::string(e.what()) + Show(shown));
+    }
+}
+
+// A text of which nothing is known: the reader's own error, or a design that holds.
+void CheckAnyText(std::string_view text) {
+    Design form;
+    try {
+        form = ParseForm(text);
+    } catch (const vcl::EFormDescriptionError& e) {
+        FUZZ_CHECK(e.Line() >= 1 && e.Line() <= CountLines(text), e.what());
+        FUZZ_CHECK(std::string(e.what()).starts_with("line " + std::to_string(e.Line()) + ": "),
+                   e.what());
+        return;
+    }
+    CheckContract(form, text);
+    CheckRewritten(form, text);
 }
 
 // Puts one fault into the written lines; returns the line (1-based) the reader must name,
@@ -426,34 +618,69 @@
     }
 }
 
+// Disturbs the written lines in one to four places; the text may stay valid or not.
+void Disturb(Writer& w, FuzzedDataProvider& in) {
+    auto& lines = w.lines;
+    const auto pick = [&] { return in.ConsumeIntegralInRange<size_t>(0, lines.size() - 1); };
+    const auto place = [&](size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (int n = in.ConsumeIntegralInRange(1, 4); n > 0 && !lines.empty(); --n) {
+        const size_t at = pick();
+        std::string& line = lines[at];
+        switch (in.ConsumeIntegralInRange(0, 5)) {
+            case 0: lines.erase(place(at)); break;
+            case 1: lines.insert(place(pick()), std::string(line)); break;
+            case 2: std::swap(line, lines[pick()]); break;
+            case 3: {  // the values of two properties exchanged
+                std::string& other = lines[pick()];
+                const size_t here = line.find('=');
+                const size_t there = other.find('=');
+                if (here == std::string::npos || there == std::string::npos) break;
+                const std::string value = line.substr(here);
+                const std::string otherValue = other.substr(there);
+                line = line.substr(0, here) + otherValue;
+                other = other.substr(0, there) + value;
+                break;
+            }
+            case 4:  // a byte put in
+                line.insert(in.ConsumeIntegralInRange<size_t>(0, line.size()), 1,
+                            in.ConsumeIntegral<char>());
+                break;
+            default:  // a byte replaced
+                if (line.empty()) break;
+                line[in.ConsumeIntegralInRange<size_t>(0, line.size() - 1)] =
+                    in.ConsumeIntegral<char>();
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (size == 0 || data[0] < 0xFE) {
-        const std::string_view text(reinterpret_cast<const char*>(data), size);
-        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-        try {
-            ParseForm(text);
-        } catch (const vcl::EFormDescriptionError& e) {
-            FUZZ_CHECK(e.Line() >= 1 && e.Line() <= lines, e.what());
-            FUZZ_CHECK(std::string(e.what()).starts_with("line " + std::to_string(e.Line()) + ": "),
-                       e.what());
-        }
+    if (size == 0 || data[0] < 0xFD) {
+        // The fuzzer's own buffer, not a copy, so that a read past its end is noticed.
+        CheckAnyText(std::string_view(reinterpret_cast<const char*>(data), size));
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
     Writer writer(in);
     writer.WriteForm();
+    if (data[0] == 0xFD) {
+        Disturb(writer, in);
+        CheckAnyText(writer.Text(in.ConsumeBool()));
+        return 0;
+    }
     const bool fault = data[0] == 0xFF;
     size_t faultLine = fault ? PutFault(writer, in) : 0;
     if (fault && faultLine == 0) return 0;
     const std::string text = writer.Text(in.ConsumeBool());
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (faultLine == 0x7FFFFFFF) faultLine = lines;
+    if (faultLine == 0x7FFFFFFF) faultLine = static_cast<size_t>(CountLines(text));
     try {
         const Design form = ParseForm(text);
         FUZZ_CHECK(!fault, "a fault at line " + std::to_string(faultLine) + " passed" + Show(text));
         CheckReadBack(form, writer.expected, text);
+        CheckContract(form, text);
+        CheckRewritten(form, text);
     } catch (const vcl::EFormDescriptionError& e) {
         FUZZ_CHECK(fault, std::string(e.what()) + Show(text));
         FUZZ_CHECK(static_cast<size_t>(e.Line()) == faultLine,
